When the Bookmarks folder exists but cannot be read, refreshing the Servers window empties the bookmark rows, and the error also keeps the trackers from being refreshed. A tracker whose listing cannot start likewise holds back the trackers after it. If adding rows fails partway, the root row and the count label miss the servers already added, and a row the model cannot take leaks its strings and icon.

A refresh should keep the bookmarks shown when their folder cannot be read, give every tracker its turn, still report the first error, keep the counts right and leak nothing.

RefreshTrackers() does its work in one straight run: it drops the stale rows, calls RefreshBookmarks(), and then calls RefreshOneTracker() for each entry of mTrackerList. Nothing in that run catches an exception. If RefreshBookmarks() throws, the loop is never reached, and if RefreshOneTracker() throws for one entry, the entries after it are skipped. The bookmarks and the trackers have nothing to do with each other, so one failure should not cancel the rest of the work.

RefreshBookmarks() has a second problem, which is the order of its steps. It begins with RemoveTrackerInTree(kBookmarksID, false), and only afterwards does it resolve the folder and call UFileSys::GetListing(). If the folder is there but cannot be read, the old rows are already gone when the call throws. The user loses a list that was valid a moment ago and gets an error in its place.

Take a Bookmarks folder with 12 bookmarks shown and three trackers in the list, and suppose that GetListing() throws during a full refresh. Today the 12 rows disappear, the exception leaves RefreshTrackers(), and none of the three trackers is asked for its servers. With the new order the 12 rows stay, RefreshOneTracker() runs for all three trackers, and then the same exception is thrown to the caller.

The fix in RefreshBookmarks() is to fetch the listing handle first and clear the rows afterwards. GetListing() returns the whole listing in one handle, and the loop only steps through it with GetListNext(), so the read that can fail on the folder sits in that single call. Once the handle exists, clearing and refilling follow as before. An empty folder gives a null handle, which the loop condition already accepts, so such a folder still ends with no rows.

The branch for a folder that is not there needs separate treatment. In that case the old rows name files that no longer have a folder, so keeping them would be wrong. I therefore clear the rows and expand the root at the start of that branch, before the rename or CreateFolder(). The branch then gives the same result as today, including the false return when the folder has to be made. After a successful rename the rows are cleared a second time further down, which does no harm because there are none left.

One side effect deserves a mention. ExpandRoot(kBookmarksID) now runs after the listing has been read, so an unreadable folder no longer expands a collapsed Bookmarks root. That also applies to the first scan at start-up, where the root would stay closed after a failure. I consider this acceptable, since there is nothing new to show under it, and a later successful scan expands it as usual.

For RefreshTrackers() I considered simply moving the bookmarks after the trackers. That would protect the trackers from a bad folder, but a failing tracker would then hold back both the later trackers and the bookmarks. Swallowing the errors would let everything run, but the user would never learn that something went wrong. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop meets both needs and leaves the order of the work alone.

Only the first error is kept. Today the caller receives exactly one exception, because the first one ends the function, and with the new code it still receives that same one, only later. If the network is down and every tracker fails for the same reason, one report is better than a series of them. The code that calls RefreshTrackers(inMods) for the Refresh button needs no change for this.

The counts are the next weak point. In AddListFromData() the root's Address is set only after _ParseServerRecords() has returned, and the loop in RefreshBookmarks() follows the same pattern. AddServerInTree() allocates several strings and loads an icon for each row, so it can throw in the middle of a listing. The rows added before that point stay in the model, but the root keeps its former number and SetServerCountLabel() is not called.

As an example, suppose a message carries 40 records for a tracker whose root shows 0, and the row for the 26th record throws. Today the model holds 25 servers under a root that still shows 0. With the new lines the handler sets Address from GetChildTreeCount(), so the root shows 25, the label is brought up to date, and the exception continues to the caller. When all 40 rows are added, the result is 40, as it is now.

Both functions end with the same three steps: store the count, redraw the root, update the label. I put them into one small function in the unnamed namespace, ShowRootCount(), because the members it needs are public in CMyTracker and the class declaration can stay as it is. A guard object with a destructor would save the second call in each function. However, the redraw and the label text would then run inside a destructor during unwinding, where another exception would end the program. An explicit catch (...) that rethrows is safer and matches how the row functions already handle failures.

The last point is in AddRootRow() and AddServerInTree(). Their try block covers the strings and the icon, but mServerTree.AddItem() stands after it. If the model has to grow and the allocation throws, the StPtr frees the SMyServerInfo block only, and the four strings and the icon reference are lost. Moving AddItem() into the try block sends that case through the existing handler, which releases the StPtr and calls FreeRow(). The NoteDesc() and AddTreeItem() calls of the view stay outside, because by then the model owns the row and freeing it there would leave a dangling pointer.

In AddServerInTree() the case where AddItem() returns 0 must still work. I release the block once, directly after the try block, and then either free the row with FreeRow() or go on. Between the release and that check nothing can throw, so the row always has exactly one owner. The function still returns 0 for this case and the model index otherwise.

A test should make the bookmarks folder unreadable after a successful scan, call RefreshTrackers(), and expect an exception, unchanged bookmark rows and a started listing for each tracker. A second one should delete the folder and check that the rows go, that RefreshBookmarks() returns false and that the folder exists again. The partial count is harder to provoke, because it needs an allocation or an icon load that fails on demand. If the test program can arrange that, it should compare the root's Address with GetChildTreeCount() after the throw. Successful refreshes should give the same rows, counts and return values as today.

@@ -26,6 +26,7 @@
 #include "UTimer.h"
 #include "UWindow.h"
 
+#include <exception>
 #include <initializer_list>
 
 #define PSTR(s) ((const u8 *)(s))
@@ -72,6 +73,16 @@
 	u32 modelRoot, viewRoot;
 	const CMySearchTerms *terms;
 };
+
+// Writes the number of servers under a root into the root's Address, so a root with 40 servers shows
+// 40, then redraws the root and the count label. inViewRoot is 0 when the view does not hold the root.
+void ShowRootCount(CMyTracker *inTracker, u32 inModelRoot, u32 inViewRoot)
+{
+	SMyServerInfo *root = inTracker->mServerTree.GetItem(inModelRoot);
+	root->Address = inTracker->mServerTree.GetChildTreeCount(inModelRoot);
+	if (inViewRoot) inTracker->mServerTreeView->RefreshTreeItem(inViewRoot);
+	inTracker->SetServerCountLabel();
+}
 
 }
 
@@ -231,6 +242,7 @@
 	// and then freed by FreeRow together with any strings already made, so nothing is freed twice.
 	StPtr block(UMemory::NewClear(sizeof(SMyServerInfo)));
 	SMyServerInfo *info = reinterpret_cast<SMyServerInfo *>((TPtr)block);
+	u32 index = 0;
 	try {
 		info->Icon = UIcon::Load(inIcon);
 		info->Name = NewPString(inName, false);
@@ -239,13 +251,13 @@
 		info->SearchName = NewPString(inName, false);
 		info->SearchDesc = NewPString(inDesc, false);
 		info->Flags = inFlags;
+		// Parent 0 makes this a root; the returned value is its model index.
+		index = mServerTree.AddItem(0, info);
 	} catch (...) {
 		block.Release();
 		FreeRow(info);
 		throw;
 	}
-	// Parent 0 makes this a root; the returned value is its model index.
-	u32 index = mServerTree.AddItem(0, info);
 	block.Release();
 	mServerTreeView->NoteDesc(info->Desc);
 	mServerTreeView->AddTreeItem(0, info, true);
@@ -264,6 +276,7 @@
 {
 	StPtr block(UMemory::NewClear(sizeof(SMyServerInfo)));
 	SMyServerInfo *info = reinterpret_cast<SMyServerInfo *>((TPtr)block);
+	u32 index = 0;
 	try {
 		// Children of the Bookmarks root get the bookmark icon; all others get the server icon.
 		info->Icon = UIcon::Load(inModelParent == kBookmarksModelIndex ? kBookmarkRowIcon : kServerRowIcon);
@@ -271,26 +284,25 @@
 		info->Desc = NewPString(inDesc, false);
 		info->SearchName = NewPString(inName, true);
 		info->SearchDesc = NewPString(inDesc, true);
+		info->Address = inAddress;
+		info->Port = inPort;
+		info->uCount = inUsers;
+		info->Flags = inFlags;
+		// The user count also becomes the row's text, for example 12 gives "12" with a length byte
+		// of 2.
+		info->User[0] = (u8)UText::Format(info->User + 1, kMaxUserText, "%hu", inUsers);
+		index = mServerTree.AddItem(inModelParent, info);
 	} catch (...) {
 		block.Release();
 		FreeRow(info);
 		throw;
 	}
-	info->Address = inAddress;
-	info->Port = inPort;
-	info->uCount = inUsers;
-	info->Flags = inFlags;
-	// The user count also becomes the row's text, for example 12 gives "12" with a length byte of
-	// 2.
-	info->User[0] = (u8)UText::Format(info->User + 1, kMaxUserText, "%hu", inUsers);
-	u32 index = mServerTree.AddItem(inModelParent, info);
+	block.Release();
 	// AddItem returns 0 when it fails; the row then goes back to the heap and is never shown.
 	if (!index) {
-		block.Release();
 		FreeRow(info);
 		return 0;
 	}
-	block.Release();
 	// The model always keeps the row, but the view gets it only under a shown parent and when it
 	// passes the search.
 	if (!inViewParent || !FilterServer(info, inTerms)) return index;
@@ -426,9 +438,23 @@
 {
 	// Stale rows go first, so no listing restarts under a tracker that has been removed.
 	RemoveTrackersInTree();
-	RefreshBookmarks();
-	for (u32 i = 1; i <= mTrackerList.GetItemCount(); i++) RefreshOneTracker(mTrackerList.GetItem(i));
+	// A part that fails does not hold back the others: the first error is kept, and thrown once the
+	// bookmarks and every tracker have had their turn.
+	std::exception_ptr firstError;
+	try {
+		RefreshBookmarks();
+	} catch (...) {
+		firstError = std::current_exception();
+	}
+	for (u32 i = 1; i <= mTrackerList.GetItemCount(); i++) {
+		try {
+			RefreshOneTracker(mTrackerList.GetItem(i));
+		} catch (...) {
+			if (!firstError) firstError = std::current_exception();
+		}
+	}
 	SetServerCountLabel();
+	if (firstError) std::rethrow_exception(firstError);
 }
 
 void CMyTracker::RefreshTrackers(u16 inMods)
@@ -483,30 +509,32 @@
 	StServerTreeUpdate update(mServerTreeView);
 	// Each parsed record becomes a server row under the tracker, with the current search applied;
 	// the returned count is the parser's own.
-	u32 count = _ParseServerRecords(inData, inSize, [](void *inContext, const SMyServerRecord &inRecord) {
-		SAddContext *a = static_cast<SAddContext *>(inContext);
-		a->tracker->AddServerInTree(a->modelRoot, a->viewRoot, inRecord.name, inRecord.desc, inRecord.address,
-			inRecord.port, inRecord.users, 0, *a->terms);
-	}, &c);
-	SMyServerInfo *root = mServerTree.GetItem(c.modelRoot);
-	// The root's Address becomes its server count, so a listing that added 40 rows shows 40 on the
-	// root.
-	root->Address = mServerTree.GetChildTreeCount(c.modelRoot);
-	mServerTreeView->RefreshTreeItem(c.viewRoot);
-	SetServerCountLabel();
+	u32 count = 0;
+	try {
+		count = _ParseServerRecords(inData, inSize, [](void *inContext, const SMyServerRecord &inRecord) {
+			SAddContext *a = static_cast<SAddContext *>(inContext);
+			a->tracker->AddServerInTree(a->modelRoot, a->viewRoot, inRecord.name, inRecord.desc,
+				inRecord.address, inRecord.port, inRecord.users, 0, *a->terms);
+		}, &c);
+	} catch (...) {
+		// The rows added before the throw stay, so the root must count them.
+		ShowRootCount(this, c.modelRoot, c.viewRoot);
+		throw;
+	}
+	ShowRootCount(this, c.modelRoot, c.viewRoot);
 	return count;
 }
 
 bool CMyTracker::RefreshBookmarks()
 {
-	// Clears the old bookmark rows but keeps the Bookmarks root.
-	RemoveTrackerInTree(kBookmarksID, false);
-	ExpandRoot(kBookmarksID);
 	u16 type = kFSItem_Missing;
 	StFileSysRef folder(UFileSys::New(kProgramFolder, nullptr, kBookmarksName, kFSResolveAliases, &type));
 	// If Bookmarks is missing and the old folder exists, the old folder is renamed and then listed
 	// under the new name; in any other case a folder is created and no bookmarks are listed.
 	if (type != kFSItem_Folder && type != kFSItem_LinkToFolder) {
+		// No folder stands behind the old rows any more, so they go even if the steps below fail.
+		RemoveTrackerInTree(kBookmarksID, false);
+		ExpandRoot(kBookmarksID);
 		u16 oldType = kFSItem_Missing;
 		StFileSysRef old(UFileSys::New(kProgramFolder, nullptr, kOldBookmarksName, kFSResolveAliases, &oldType));
 		if (type == kFSItem_Missing && oldType == kFSItem_Folder) UFileSys::SetName(old.mRef, kBookmarksName);
@@ -518,26 +546,35 @@
 	}
 	CMySearchTerms terms;
 	ReadSearchText(terms);
+	// The folder is read before the old rows go: one that cannot be read throws here, and the
+	// window keeps the bookmarks it shows.
+	StHdl listing(UFileSys::GetListing(folder.mRef, 0));
+	// Clears the old bookmark rows but keeps the Bookmarks root.
+	RemoveTrackerInTree(kBookmarksID, false);
+	ExpandRoot(kBookmarksID);
 	StServerTreeUpdate update(mServerTreeView);
 	u32 view = mServerTreeView->GetRootIndex(kBookmarksID);
-	StHdl listing(UFileSys::GetListing(folder.mRef, 0));
 	u32 offset = 0, itemType = 0, creator = 0;
 	u8 name[256];
-	while (listing && UFileSys::GetListNext(listing, offset, name, &itemType, &creator, nullptr, nullptr,
-			nullptr, nullptr)) {
-		const u32 kExt = 4;
-		// Removes a ".cbm" ending whatever its case: "Home.cbm" (8) becomes "Home" (4). A name of
-		// 4 bytes or fewer stays whole.
-		if (name[0] > kExt && UText::CompareInsensitive(name + 1 + name[0] - kExt, ".cbm", kExt) == 0)
-			name[0] = (u8)(name[0] - kExt);
-		if (!CMyBookmarks::IsBookmarkFile(itemType, creator)) continue;
-		// A bookmark row uses the file name as both its name and description, and has no address
-		// or port.
-		AddServerInTree(kBookmarksModelIndex, view, name, name, 0, 0, 0, 0, terms);
-	}
-	mServerTree.GetItem(kBookmarksModelIndex)->Address = mServerTree.GetChildTreeCount(kBookmarksModelIndex);
-	if (view) mServerTreeView->RefreshTreeItem(view);
-	SetServerCountLabel();
+	try {
+		while (listing && UFileSys::GetListNext(listing, offset, name, &itemType, &creator, nullptr, nullptr,
+				nullptr, nullptr)) {
+			const u32 kExt = 4;
+			// Removes a ".cbm" ending whatever its case: "Home.cbm" (8) becomes "Home" (4). A name
+			// of 4 bytes or fewer stays whole.
+			if (name[0] > kExt && UText::CompareInsensitive(name + 1 + name[0] - kExt, ".cbm", kExt) == 0)
+				name[0] = (u8)(name[0] - kExt);
+			if (!CMyBookmarks::IsBookmarkFile(itemType, creator)) continue;
+			// A bookmark row uses the file name as both its name and description, and has no
+			// address or port.
+			AddServerInTree(kBookmarksModelIndex, view, name, name, 0, 0, 0, 0, terms);
+		}
+	} catch (...) {
+		// The rows added before the throw stay, so the root must count them.
+		ShowRootCount(this, kBookmarksModelIndex, view);
+		throw;
+	}
+	ShowRootCount(this, kBookmarksModelIndex, view);
 	return true;
 }
 
